The Set PDO Access window ignores the area size default registered for the PDO file when ParGen.xml gives no usable PROFINET size. Its check should use that registered default, before and after the window is prepared, so that offsets are judged by the limit declared for this file.

check passes m_sizes to CanopenChecks::pdo, so m_sizes decides which PROFINET offsets the window accepts. prepare fills it through ProjectAreaSizes::fromParGen with only the path, and the optional fallback is then AreaSizes::Default, which is 1440. Before prepare has run, m_sizes is a default AreaSizes, so again 1440 for both areas. The table registration has its own areaSizeDefault, documented as the size the check takes when ParGen.xml or its element is missing. The window never reads it, so the two agree only while the registration holds 1440.

I read the value from CanopenFiles::pdo() and use it in both places: as the initial value of m_sizes, and as the fallback given to fromParGen. Writing a number into this window would only create a second copy that can drift from the registration. Reusing the current m_sizes as the fallback would be wrong too, because a second preparation would then inherit the sizes of the previous one. A small helper keeps the two uses on the same source.

Suppose the registered default is 512 and ParGen.xml is missing. The present lines give 1440 for in and out, both before and after prepare, while the new lines give 512 for both. If ParGen.xml sets the in size to 256 and has no out size, the present result is 256 and 1440, and the new one is 256 and 512. With a registered default of 1440, every one of these cases gives what it gives today. Sizes that ParGen.xml states properly still win, since the fallback only covers a missing file, a missing element or text that does not convert.

A test should compare areaSizes() with CanopenFiles::pdo().areaSizeDefault on a new window, and again after FormShow() without ParGen.xml. It should also cover a file with only one of the two sizes. The registered value is probably 1440 at present, which still has to be checked; if so, the fix changes no result until the registration changes.

@@ -42,10 +42,19 @@
     return t;
 }
 
+// The size of an area for which ParGen.xml gives no usable value, from the registration of the
+// PDO file.
+int registeredAreaSize()
+{
+    return CanopenFiles::pdo().areaSizeDefault;
+}
+
 } // namespace
 
 TFSet_PDO_Access::TFSet_PDO_Access(Workspace &workspace, int converterType, QWidget *parent)
     : TableEditorBase(workspace, converterType, parent)
+    // What check sees before the first preparation.
+    , m_sizes{registeredAreaSize(), registeredAreaSize()}
 {
     setObjectName(QStringLiteral("TFSet_PDO_Access"));
     EditorCaptions c;
@@ -62,8 +71,10 @@
 
 void TFSet_PDO_Access::prepare()
 {
-    // Reloaded on every preparation. Before the first preparation, check sees a default AreaSizes.
-    m_sizes = ProjectAreaSizes::fromParGen(workspace().projectFile(QStringLiteral("ParGen.xml")));
+    // Reloaded on every preparation. A missing file or element, or a text that is not a number,
+    // gives the registered default, never the size of an earlier preparation.
+    const QString parGen = workspace().projectFile(QStringLiteral("ParGen.xml"));
+    m_sizes = ProjectAreaSizes::fromParGen(parGen, registeredAreaSize());
 }
 
 CheckFault TFSet_PDO_Access::check(const QList<GridRows::Rows> &rows) const
